When a map change names a cell outside the map being entered, for example because the map has shrunk since the save, the hero is created off the map. When the named map no longer exists, the hero also keeps a height taken on that missing map. The hero should instead stand on the nearest cell of the entered map, and should take that map's own ground height in both cases.

changeMapImpl passes p.x, p.y and p.height to CreateHeroChr exactly as the caller supplied them. Nothing compares the cell with the size of the map that has just been set up. The fallback has a related problem: when p.guid resolves to no map, the loop takes the first map that is not read-only, but the position in p still describes the missing map. A save can therefore put the hero outside the field, or at a height that has nothing to do with the ground under it.

I treat these as two conditions. If the fallback runs, the height is meaningless even when the cell happens to fit, so p.height becomes -1 there. A negative height already means the cell's own height to callers of ChangeMap. If the cell lies outside the entered map, I clamp each coordinate to the range from 0 to size minus 1. When that moves the hero, I also drop the height, because it belonged to the cell that was asked for. Since p is the routine's own copy, changing it does not affect the caller.

Clamping before CreateHeroChr is better than correcting hero->x and hero->z afterwards. The creation call receives the height together with the cell, and it probably places the followers from the same position, so a later correction would have to repeat that work. Sending the hero to a fixed cell such as (0, 0) would be simpler, but it would throw away a position that is often only slightly out of range. The sizes come from mapSizeX and mapSizeY, which the field seam already offers. They are read after setRomImpl has finished, so they should describe the new map. If either size is 0 or less, the cell is left alone, because there is no valid range to clamp to.

Take a map of 20 by 15 cells and a save at cell (24, 7) with height 3. Today CreateHeroChr receives (24, 7) and 3, which is five columns past the last valid column, 19. With the clamp it receives (19, 7) and -1. For a missing map with cell (5, 5) and height 4, a fallback map of the same size receives (5, 5) and 4 today, and will receive (5, 5) and -1. A save at (5, 5) with height 4 on a map that still exists passes through unchanged.

Tests should pin down a coordinate past the far edge, a negative coordinate, and the last valid cell, which must not move or lose its height. Another case should use an unknown GUID with a positive height and check that the hero stands on the substitute map's ground. The clamped cell is the nearest one inside the map but not necessarily a walkable one, so the tests should not expect the hero to be able to step in every direction from it.

@@ -27,6 +27,22 @@
 using CameraControlMode = Map::CameraControlMode;
 using Trigger = Common::Rom::Script::Trigger;
 
+namespace {
+
+// Holds the hero's cell of p inside a map of sizeX by sizeY cells; without a size the cell stays
+// as it is. A cell that had to move gives up its height: the ground of the new cell counts.
+void holdHeroCellInside(MapScene::ChangeMapParams& p, int sizeX, int sizeY) {
+    if (sizeX <= 0 || sizeY <= 0) return;
+    const int x = std::clamp(p.x, 0, sizeX - 1);
+    const int y = std::clamp(p.y, 0, sizeY - 1);
+    if (x == p.x && y == p.y) return;
+    p.x = x;
+    p.y = y;
+    p.height = -1;
+}
+
+} // namespace
+
 std::int64_t MapScene::loadClockNow() {
     return sLoadClock ? sLoadClock() : ScriptRunner::steadyTicks();
 }
@@ -126,6 +142,8 @@
     Common::Catalog* catalog = owner->catalog;
     Map* next = catalog ? catalog->getItemFromGuid<Map>(p.guid) : nullptr;
     if (!next && catalog) {
+        // The height was taken on the missing map; the substitute's own ground counts.
+        p.height = -1;
         for (Map* m : catalog->getFilteredItemList<Map>()) {
             if (!m->isReadOnly()) {
                 next = m;
@@ -157,6 +175,8 @@
     dropOldMap();
 
     if (p.createHero) {
+        // The cell may come from a save made before the map shrank, or from a missing map.
+        holdHeroCellInside(p, mapSizeX(), mapSizeY());
         mapEngine->clearPosLogList();
         mapEngine->CreateHeroChr(static_cast<float>(p.x), static_cast<float>(p.y), mapDrawer.get(), p.height);
         if (hero && p.dir >= 0) hero->setDirection(p.dir, true, false);
